LampPanel::Measure reports a disc even when a lamp's colour runs on past the search limit, for example on a screen filled with lamp red. The made-up middle then matches the expected centre, so position checks pass. Measure should return no disc in that case.

Measure starts at the expected centre and walks left, right, up and down while InDisc accepts the next pixel. Each walk is capped at `reach`, which is 40 pixels at scale 1. The cap prevents an endless walk, but a walk that stops at the cap looks the same as one that stops at the edge of the disc. The code then computes a Disc from four positions that may not be edges at all.

The result is misleading because the capped walks are symmetric. Take a screen filled with a lit red, scale 1 and a centre at x = 400. Today left becomes 360 and right becomes 440, so Measure returns middle 400 and width 81. The DPI test compares `disc->x` with `CentreX` within 2.5 pixels, and this value passes that check although there is no disc. With the new code every walk uses up its 40 steps, and Measure returns an empty optional. For a real disc on pixels 14 to 40 with the centre at 27, both horizontal walks take 13 steps, so the middle is still 27 and the width is still 27.

I could keep the four loops and compare each distance with `reach` afterwards, but then the meaning of the cap would be spread over eight conditions. A helper that returns the number of steps, or nothing when no edge turns up, states the rule once. An empty result already has a place in Measure, which returns one when the centre is Lamp::Unknown, so callers have to allow for it anyway. Raising the cap would not help, because a filled screen would reach any cap that lies within the screen.

One missing edge is enough to reject the measurement, since a single capped walk would shift the middle as well as the width. A walk that leaves the screen still counts as ended there, because an off-screen pixel reads as -1 and fails InDisc. A test should pin down the filled screen, a colour that runs on in just one direction, and an ordinary disc whose middle and size stay as they are.

@@ -24,6 +24,16 @@
 bool InDisc(const Rgb& pixel, Lamp lamp) {
   if (lamp == Lamp::Lit) return pixel.r >= 200;
   return pixel.r >= 30;  // an unlit lamp is a dim disc on black, without a glow
+}
+
+// The steps from (x, y) in direction (dx, dy) to the last pixel of the disc. Nothing when the
+// colour runs on for the whole reach: then no edge was found.
+std::optional<int> StepsToEdge(const Image& shot, int x, int y, int dx, int dy, Lamp lamp,
+                               int reach) {
+  for (int steps = 0; steps < reach; ++steps) {
+    if (!InDisc(shot.At(x + dx * (steps + 1), y + dy * (steps + 1)), lamp)) return steps;
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,13 +94,15 @@
   const int cy = static_cast<int>(std::lround(CentreY(row)));
   const Lamp lamp = Classify(shot.At(cx, cy));
   if (lamp == Lamp::Unknown) return {};
-  // Bounds each walk, so a screen filled with a matching colour cannot stretch it without end.
+  // Bounds each walk: a screen filled with a matching colour has no edge in reach, so no disc.
   const int reach = static_cast<int>(40 * scale_);
-  int left = cx, right = cx, top = cy, bottom = cy;
-  while (cx - left < reach && InDisc(shot.At(left - 1, cy), lamp)) --left;
-  while (right - cx < reach && InDisc(shot.At(right + 1, cy), lamp)) ++right;
-  while (cy - top < reach && InDisc(shot.At(cx, top - 1), lamp)) --top;
-  while (bottom - cy < reach && InDisc(shot.At(cx, bottom + 1), lamp)) ++bottom;
+  const auto toLeft = StepsToEdge(shot, cx, cy, -1, 0, lamp, reach);
+  const auto toRight = StepsToEdge(shot, cx, cy, 1, 0, lamp, reach);
+  const auto toTop = StepsToEdge(shot, cx, cy, 0, -1, lamp, reach);
+  const auto toBottom = StepsToEdge(shot, cx, cy, 0, 1, lamp, reach);
+  if (!toLeft || !toRight || !toTop || !toBottom) return {};
+  const int left = cx - *toLeft, right = cx + *toRight;
+  const int top = cy - *toTop, bottom = cy + *toBottom;
   // Both ends are inside the disc, hence the + 1: pixels 14 to 40 give middle 27 and width 27.
   return Disc{(left + right) / 2.0, (top + bottom) / 2.0, double(right - left + 1),
               double(bottom - top + 1)};
